A gift the server has already given can go missing from the balances the player sees. If the gift box is closed while its request is still running, the answer opens a box nobody is looking at, and the next box wipes the prize. If another box takes over the panel during the wait, the answer is shown there as that box's own. A prize that is open but not yet collected is also dropped when a new box opens. In each of these cases the prize should reach the shown balances once, and the box on screen should stay as it is.

The gift box assumes that exactly one box exists from the tap to the close. `requestBox` waits for the server and then hands the reply to `onBoxAnswer` without asking whether the box that sent the request is still the one on the panel. `openBox` resets the shared fields for the next box without asking whether the previous one still holds a prize. Both assumptions fail when boxes overlap.

The first failure is a box closed during the wait. A comment in `onBoxAnswer` says that the tap hides the close button, so the ordinary route is blocked. However, `OnCloseGiftPanel` is a public method and has no check on the stage, so any other caller can still close the box. The reply then arrives, `onBoxAnswer` runs the "done" stage behind a closed panel, and the prize is recorded in `GiftCallBackStatus`, `DailyGiftCoin` and `DailyGiftMoney`. Nothing credits it at that point, because crediting happens only in `OnCloseGiftPanel`.

A concrete reply shows the loss. Suppose the server answers 20 coins and "1.2500" after the close. Under the present lines the status becomes "coin+money", `DailyGiftCoin` is 20 and `DailyGiftMoney` is 1.25, and they stay there. When the next box opens, `openBox` sets the amounts to 0 and clears the status, so the labels never gain the 20 coins or the 1.25. The particle handler only updates the display and the service credits the account itself, so the player sees a balance that is too low.

The second failure is a box replaced during the wait. A win offers the game's gift box through `GameWinner`, which is called from outside this class, and the daily gift uses the same panel. If a daily request is running when the game's box opens, the daily reply runs the "done" stage on the game's box. The player sees a prize for a box that was never tapped, and `stage_` says Done although that game's gift was never requested.

The third failure needs no request at all. A box that is open with its prize on screen keeps the credit in `GiftCallBackStatus` until it is closed. If `openBox` runs first, it clears the status. With a daily prize of 50 coins on screen and a win arriving, the 50 coins are dropped from the display.

For the first two failures, the right place to decide is just after the `co_await` in `requestBox`. The coroutine still holds `daily`, `schid` and `date`, which are the identity of the box that asked. I compare them with `dailyBox_`, `boxScheduleId_` and `boxGameDate_`, and I also require `stage_` to be `BoxStage::InProgress`. For a daily box the schedule id and the date are ignored, because the request is made without a game. The tap must have set InProgress before the request starts, which I still have to confirm for both request methods.

I considered stopping the request when the box closes or is replaced. That is worse, because the server may already have given the gift, and then nobody would read the answer that says what it was. `StopAllCoroutines` would also end any other task this component has running, probably including the scratch card and gift list requests. Refusing to open a new box during a wait is no better, since a win would then lose its gift offer.

An answer without a waiting box goes to `creditLatePrize`. It reads the reply with the same rule as a normal answer, works out the amounts with `boxOutcome` and `money::roundedToCents`, queues the flight and plays it at once. It names no starting object, because the text the flight would start from belongs to a panel that is hidden or shows another box. The handler has its own `flightStart` for credits that name no start. For the reply of 20 coins and "1.2500", the new lines call `CallCoinandMoney` with 20 and 1.25 as soon as the reply arrives, and the panel is not touched.

A late answer must also do the bookkeeping that a normal one does. The daily box leaves the lobby after a readable answer, and a game's gift lowers the card count through `UpdateAfterCollectOne`. I move that choice into `settleGift` and call it from both paths, so each readable answer still has the same effect on the lobby as today. A late failure is only logged: the box it belonged to is gone, and putting a different box into its retry state would be wrong.

For the uncollected prize, `openBox` credits whatever is recorded before it overwrites anything. `OnCloseGiftPanel` already contains that step, so I take it out as `collectPrize` and use it in both places. It clears the status itself, so the separate clear in `openBox` is no longer needed. The guard on a non-empty status matters. Without it, every opening of a box while the status is empty would write the "BAD LUCK" line and play any credits that are still waiting in the handler's queue.

The mapping from the kind of prize to its status word now serves two users, the "done" stage and the late credit. I therefore put the word and the blast's method name side by side in `handlingOf` and let the "done" stage read both from there. The words "coin", "coin+money", "money" and "nogift" stay exactly as they are, because `GiftCallBackStatus` is a public field that others may read. The blast names must still match the registered ones, so the comment above the constructor has to point to the new source of those names.

A box for the same game that is closed, reopened and tapped again has two requests running. The first answer matches the waiting box and is shown there, which is correct because it is that game's gift. The second finds the box no longer waiting and goes the late way. The server has probably paid only once, so that answer should hold nothing and credit nothing. It still lowers the card count a second time, as it does today, and the count is corrected from the server when the gift list loads.

All the helpers can be free functions in an unnamed namespace, because the links and prize fields they use are public members of `GiftBoxManager`. Only the comparison in `requestBox` needs private state, and it already runs inside the class. The header therefore stays as it is, and callers of the public methods need no change.

Tests should cover the three overlaps. One closes a waiting box, then delivers 20 coins and "1.2500", and expects one credit while the panel stays closed. Another opens a game's box during a daily request and expects that box to remain idle and untapped while the daily prize is credited. A third opens a new box over an uncollected prize, then closes the new one, and expects the first prize exactly once. A late "error" reply should change neither the balances nor the box on screen, and the ordinary sequence of tap, answer and close should still credit at the close.

@@ -13,8 +13,91 @@
 
 namespace lottamo {
 
-// The three blast methods must be registered under exactly the names that Invoke and CancelInvoke
-// use below.
+namespace {
+
+// What the box does with an opened prize: the status word it keeps until the prize is credited,
+// and the method that plays its blast, null when there is none.
+struct PrizeHandling {
+  const char* status;
+  const char* blast;
+};
+
+PrizeHandling handlingOf(PrizeOutcome::Kind kind) {
+  switch (kind) {
+    case PrizeOutcome::Kind::Coins:
+      return {"coin", "blastEffect"};
+    case PrizeOutcome::Kind::CoinsAndMoney:
+      return {"coin+money", "BlastBoth"};
+    case PrizeOutcome::Kind::Money:
+      return {"money", "blastEffectMoney"};
+    case PrizeOutcome::Kind::Nothing:
+      break;
+  }
+  return {"nogift", nullptr};
+}
+
+// Queues the credit of a prize, picking the flight by its status word. Any other word, "nogift"
+// and the empty one included, credits nothing and gives false.
+bool queuePrize(ParticleEffectHandler& flights, const std::string& status, std::int32_t coins,
+                double money, const engine::GameObject* from) {
+  if (status == "coin")
+    flights.CallCoinsParticle(coins, from);
+  else if (status == "coin+money")
+    flights.CallCoinandMoney(coins, money, from);
+  else if (status == "money")
+    flights.CallMoneyParticles(money, from);
+  else
+    return false;
+  return true;
+}
+
+// Credits the prize that the box on the panel has recorded. Clearing the status makes sure that
+// it is credited once.
+void collectPrize(GiftBoxManager& box) {
+  auto& flights = *box.ParticleEffectHandlerCs;
+  if (!queuePrize(flights, box.GiftCallBackStatus, box.DailyGiftCoin, box.DailyGiftMoney,
+                  &box.ResultText->gameObject()))
+    context(box).log->debug("GIFT STATUS : BAD LUCK");
+  box.GiftCallBackStatus.clear();
+  flights.InvokeParticle();
+}
+
+// The prize in a reply; none, and a log line, for an error reply or one that cannot be parsed.
+std::optional<GiftPrize> readAnswer(const GiftBoxManager& box, bool daily,
+                                    const std::string& reply) {
+  const auto prize = reply == Constants::ERROR ? std::nullopt : ResultParser::parseGiftPrize(reply);
+  if (!prize)
+    context(box).log->info(std::string(daily ? "daily gift" : "gift box") + " request failed");
+  return prize;
+}
+
+// Takes a gift the server has given out of the lobby. Called only after a readable answer, so a
+// failed request leaves the daily box and the card count as they were.
+void settleGift(GiftBoxManager& box, bool daily) {
+  if (daily)
+    box.DailyGiftBox->SetActive(false);
+  else
+    box.ScratchGiftInMenuCs->UpdateAfterCollectOne();
+}
+
+// An answer whose box no longer waits for it. The server has given the gift all the same, so it is
+// credited at once; the panel, which may show another box by now, is left alone.
+void creditLatePrize(GiftBoxManager& box, bool daily, const std::string& reply) {
+  const auto prize = readAnswer(box, daily, reply);
+  if (!prize)
+    return;
+  const auto outcome = boxOutcome(*prize);
+  auto& flights = *box.ParticleEffectHandlerCs;
+  if (queuePrize(flights, handlingOf(outcome.kind).status, outcome.coins,
+                 money::roundedToCents(outcome.money), nullptr))
+    flights.InvokeParticle();
+  settleGift(box, daily);
+}
+
+}  // namespace
+
+// The three blast methods must be registered under exactly the names that handlingOf gives and
+// CancelInvoke uses below.
 GiftBoxManager::GiftBoxManager() {
   registerMethod("GameWinner", [this] { GameWinner(); });
   registerMethod("LoserGiftOpen", [this] { LoserGiftOpen(); });
@@ -81,6 +164,10 @@
 // Brings the panel to a fresh, untapped state for either kind of box. Only dailyBox_ tells them
 // apart afterwards, and tapBox chooses the request by it.
 void GiftBoxManager::openBox(bool daily) {
+  // A prize still on the panel is credited before its box is replaced. The status is empty from
+  // here on, so closing the new box before it is opened credits nothing.
+  if (!GiftCallBackStatus.empty())
+    collectPrize(*this);
   dailyBox_ = daily;
   // The box keeps its own copy of the game, so a later change to scheduleid or gamedate does not
   // alter which gift a tap or a retry asks for.
@@ -88,8 +175,6 @@
   boxGameDate_ = gamedate;
   DailyGiftCoin = 0;
   DailyGiftMoney = 0;
-  // With no status set, closing the box before it is opened credits nothing.
-  GiftCallBackStatus.clear();
   // A blast still pending from the previous box would otherwise light its effects over this idle
   // one.
   CancelInvoke("blastEffect");
@@ -143,15 +228,21 @@
     WebForm form{{"schid", std::to_string(schid)}, {"gamedate", date}};
     co_await webServiceCS->ExecuteWebserviceGift(services.GETGIFT, std::move(form), keep);
   }
-  onBoxAnswer(daily, reply);
+  // The box may have been closed or replaced during the wait. Only the box that asked, and still
+  // waits, may show the answer.
+  const bool sameBox =
+      dailyBox_ == daily && (daily || (boxScheduleId_ == schid && boxGameDate_ == date));
+  if (stage_ == BoxStage::InProgress && sameBox)
+    onBoxAnswer(daily, reply);
+  else
+    creditLatePrize(*this, daily, reply);
 }
 
 // An error reply and one that cannot be parsed are treated alike: the box goes to Retry, where a
 // new tap sends the request again.
 void GiftBoxManager::onBoxAnswer(bool daily, const std::string& reply) {
-  const auto prize = reply == Constants::ERROR ? std::nullopt : ResultParser::parseGiftPrize(reply);
+  const auto prize = readAnswer(*this, daily, reply);
   if (!prize) {
-    context(*this).log->info(std::string(daily ? "daily gift" : "gift box") + " request failed");
     GiftBoxAnimation("retry");
     ResultText->text = kBoxFailed;
     // The tap hid the close button, so both outcomes have to bring it back.
@@ -164,13 +255,7 @@
   money = prize->money;
   GiftBoxAnimation("done");
   CloseBtn->SetActive(true);
-  if (daily) {
-    // Hidden only after a readable answer, so a failed request leaves the daily box in the lobby.
-    DailyGiftBox->SetActive(false);
-  } else {
-    // The server has given this game's gift now; its card is gone from the list.
-    ScratchGiftInMenuCs->UpdateAfterCollectOne();
-  }
+  settleGift(*this, daily);
 }
 
 // Moves the box to its next stage: "tap" starts the wait, "done" shows the prize, and any other
@@ -202,25 +287,10 @@
   // coins and "1.2500" the text reads "$1.2500", DailyGiftCoin is 20, DailyGiftMoney is 1.25 and
   // the status becomes "coin+money".
   DailyGiftMoney = money::roundedToCents(outcome.money);
-  switch (outcome.kind) {
-    case PrizeOutcome::Kind::Coins:
-      Invoke("blastEffect", kBlastDelay);
-      GiftCallBackStatus = "coin";
-      break;
-    case PrizeOutcome::Kind::CoinsAndMoney:
-      Invoke("BlastBoth", kBlastDelay);
-      GiftCallBackStatus = "coin+money";
-      break;
-    case PrizeOutcome::Kind::Money:
-      Invoke("blastEffectMoney", kBlastDelay);
-      GiftCallBackStatus = "money";
-      break;
-    // No blast is scheduled, and the "nogift" status matches none of the crediting branches on
-    // closing.
-    case PrizeOutcome::Kind::Nothing:
-      GiftCallBackStatus = "nogift";
-      break;
-  }
+  const auto handling = handlingOf(outcome.kind);
+  GiftCallBackStatus = handling.status;
+  if (handling.blast)
+    Invoke(handling.blast, kBlastDelay);
 }
 
 void GiftBoxManager::blastEffect() {
@@ -239,23 +309,11 @@
   BlastEffect->SetActive(true);
 }
 
-// Credits the prize that the "done" stage recorded, picking the flight by GiftCallBackStatus, then
-// takes the panel down. An empty status, from a box never opened or already closed, falls through
-// to the log line.
+// Credits the prize that the "done" stage recorded, then takes the panel down. A box never opened
+// or already closed has an empty status and credits nothing; one closed while it still waits has
+// its prize credited by creditLatePrize when the answer comes.
 void GiftBoxManager::OnCloseGiftPanel() {
-  auto& flights = *ParticleEffectHandlerCs;
-  const auto& from = ResultText->gameObject();
-  if (GiftCallBackStatus == "coin")
-    flights.CallCoinsParticle(DailyGiftCoin, &from);
-  else if (GiftCallBackStatus == "coin+money")
-    flights.CallCoinandMoney(DailyGiftCoin, DailyGiftMoney, &from);
-  else if (GiftCallBackStatus == "money")
-    flights.CallMoneyParticles(DailyGiftMoney, &from);
-  else
-    context(*this).log->debug("GIFT STATUS : BAD LUCK");
-  // Credited once: a box closed twice credits nothing the second time.
-  GiftCallBackStatus.clear();
-  flights.InvokeParticle();
+  collectPrize(*this);
   // The player can close within the 0.3 seconds before the blast, which would then switch its
   // effects on in a closed panel.
   CancelInvoke("blastEffect");
